The start-up test `AnEngineComesUpAgainAfterItsEndAndLeavesNothing` says that an engine comes up again after its end, but while an engine lives it only checks that an ORB wrapper exists. A second engine that clients cannot reach, or that reads wrongly, would pass. What remains is also checked only after both engines are gone, so a failure does not say which one left something.

Each of the two engines should be held to what the first start in a process already has to show, and each end should be checked by itself. No existing check may be lost.

The restart test builds a `MathInit` twice in a loop, and inside the loop its one expectation is `ORB_wrapper::HasCurrent()`. That call only says that the process has an ORB at the moment. It says nothing about the factory, its attributes or the registration object, although the test's name promises that the engine comes up again. The checks for what remains stand behind the loop and run once, when both engines are gone.

The stronger checks already exist in `WithoutHardwareEnumerationTheEngineStartsAndReportsNoProgress`. After construction it activates the ORB, resolves `MATHFACTORY` instance 1, narrows the object to the factory interface, reads 0 from the type attribute and expects `"1"` as the instance of `GUI_ABLE`. It does this for one engine on a fresh platform. A restart is exactly where such things could go wrong, because names, servants and process-wide state of the first engine may get in the way of the second.

Take a second engine whose factory ends up under instance 2 because the first one's name is still considered taken. Today `HasCurrent()` is true, the checks behind the loop see a clean end, and the test passes. With the stronger checks, resolving `{"Lumenar", "local", "MATHFACTORY", "1"}` finds no live object and raises an exception, so the test fails. Or take a second engine whose type attribute reads 3: it passes today, while comparing it with 0 fails under the trace `second engine`. A healthy pair passes both ways.

I want both tests to ask the same questions, so I move the seven lines that activate, resolve, narrow and read into a static fixture function, `ExpectEnginePublished`, and call it from both places. Copying them into the loop would work too, but the two copies could drift apart, and the point is that a restarted engine is no different from a first one. The function returns void, so `ASSERT_FALSE` on a nil factory may stay as it is; it leaves the function before the nil reference is used. In the first test the call is the final statement, so nothing there runs on after a failure that used to stop it.

The restart test can also compare the printed lines. Nothing is bound as hardware enumeration in either round, so each construction should print `kResolving`, `kNarrowFailed` and `kIsNull`, the same three that the first test expects. The end of an engine may print something of its own, and I do not want to pin that down here. So each round begins with a `Take()` whose result is dropped, and only the output of the construction is compared.

The checks for the end move into the loop, behind an inner block that ends the engine's life. They still run after the second engine, so nothing is lost, and they now run after the first as well. For the wrapper this is mostly a matter of clear failures: a wrapper that outlives the first engine makes the second construction throw `std::logic_error`, which tells less than a failed `HasCurrent()` check. For `ReadingServant` it also catches an instance that the first engine leaves and that goes away only during the second round.

Lifetimes need some care. The object, factory and attribute references are locals of the fixture function, so they are given back before the inner block ends and `MathInit` is destroyed. Expecting instance 1 in the second round is sound, because the ORB unbinds its names at shutdown and treats a number whose object is gone as free. The leak check gains some weight too, since each engine has now answered calls before it ends.

I name the rounds with `SCOPED_TRACE`, so that a failure inside the shared function says which engine it concerns. I leave out a check that some `ReadingServant` exists while an engine lives. Whether an engine without any math object holds one depends on the factory's implementation, which would have to be checked first. The comment above the restart test has to change as well, because it speaks of what is left after both engines are gone.

@@ -57,6 +57,18 @@
   // std::bad_cast if the current wrapper is not an ORB_wrapper.
   static ORB_wrapper& Orb() { return dynamic_cast<ORB_wrapper&>(ORB_wrapper::Current()); }
 
+  // What a client finds of an engine that is up: the factory as instance 1, whose type attribute
+  // reads 0, and GUI_ABLE's instance "1". Activates the ORB, since the factory has to answer.
+  static void ExpectEnginePublished() {
+    Orb().Activate();
+    const CORBA::Object_var object = Orb().Resolve({"Lumenar", "local", "MATHFACTORY", "1"});
+    const Corvanta::MathFactory::Interfaces_var factory = Corvanta::MathFactory::Interfaces::_narrow(object);
+    ASSERT_FALSE(CORBA::is_nil(factory));
+    const Corvanta::EngineAttribEnum_var type = factory->AttrType();
+    EXPECT_EQ(type->Get(), 0);
+    EXPECT_EQ(Orb().GetInstanceNum("GUI_ABLE"), "1");
+  }
+
   // The ORB must be active before binding; the object goes under the name the engine resolves for
   // hardware enumeration, so the next InitHwInterface finds it.
   void OfferEnumeration(CORBA::Object_ptr object) {
@@ -75,13 +87,7 @@
 TEST_F(StartUp, WithoutHardwareEnumerationTheEngineStartsAndReportsNoProgress) {
   MathInit init;
   EXPECT_EQ(written_.Take(), std::string(kResolving) + kNarrowFailed + kIsNull);
-  Orb().Activate();
-  const CORBA::Object_var object = Orb().Resolve({"Lumenar", "local", "MATHFACTORY", "1"});
-  const Corvanta::MathFactory::Interfaces_var factory = Corvanta::MathFactory::Interfaces::_narrow(object);
-  ASSERT_FALSE(CORBA::is_nil(factory));
-  const Corvanta::EngineAttribEnum_var type = factory->AttrType();
-  EXPECT_EQ(type->Get(), 0);
-  EXPECT_EQ(Orb().GetInstanceNum("GUI_ABLE"), "1");
+  ExpectEnginePublished();
 }
 
 TEST_F(StartUp, TheHandshakeAnnouncesTheEngineAndProgressIsToldAsText) {
@@ -160,15 +166,23 @@
   EXPECT_THROW(init.InitHwInterface(1), CORBA::NO_RESOURCES);
 }
 
-// Two engines in a row: each holds a current ORB wrapper while it lives, and after both are gone
-// no wrapper and no ReadingServant instance remains.
+// Two engines in a row: each holds a current ORB wrapper while it lives, prints the same lines and
+// is published under the same instance numbers; after the end of each, no wrapper and no
+// ReadingServant instance remains.
 TEST_F(StartUp, AnEngineComesUpAgainAfterItsEndAndLeavesNothing) {
-  for (int i = 0; i < 2; ++i) {
-    MathInit init;
-    EXPECT_TRUE(ORB_wrapper::HasCurrent());
+  for (const char* engine : {"first engine", "second engine"}) {
+    SCOPED_TRACE(engine);
+    // Drops what the end of the engine before may have printed.
+    written_.Take();
+    {
+      MathInit init;
+      EXPECT_TRUE(ORB_wrapper::HasCurrent());
+      EXPECT_EQ(written_.Take(), std::string(kResolving) + kNarrowFailed + kIsNull);
+      ExpectEnginePublished();
+    }
+    EXPECT_FALSE(ORB_wrapper::HasCurrent());
+    EXPECT_EQ(LiveInstances("ReadingServant"), 0);
   }
-  EXPECT_FALSE(ORB_wrapper::HasCurrent());
-  EXPECT_EQ(LiveInstances("ReadingServant"), 0);
 }
 
 }  // namespace
